The rules of the exercise format are scattered through the reader. A malfunction kind is described partly by a table and partly by a separate branch for hutoviz and igeny, which repeats the word-count and duration checks. What has already been read is tracked in three different records, for sections, keys and required keys. Adding a kind or a required key therefore means changing several places that must agree. I want the form of each malfunction kind, and what may appear once or must appear, stated in one place. Every file must read exactly as today, with the same errors, subjects and line numbers.

The malfunction reader currently has two routes through one function. The first handles hutoviz and igeny, which carry a number and no verb. The second looks the kind up in `kForms`, which holds the other five kinds with a unit count, a verb and a `timed` flag. Both routes fill the same `Malfunction` and end with the same `push_back`, so the split reflects how the table is shaped and not a difference in the result.

The cause is that `Form` has no column for a numeric value. Without it, the limits 100 and `kMaxDemandMW` are written into a conditional expression. The rule that igeny takes no duration becomes a special test on `args`, although the table already has `timed` for exactly that. A new kind with a value would need another condition in that branch, and one with both a unit and a value fits neither route.

The second awkwardness is the bookkeeping in `ParseExercise`. `sectionSeen` records sections by index, `seenKeys` is a vector handed through `Setting` to `LocalSetting`, and `keyLines` stores line numbers for cim and kezdoallapot that are only ever compared with 0. All three answer the same question, namely whether an entry has been read. The duplicate test is also written out twice for keys and once more for section headers.

I give the malfunction table an optional maximum value and put all seven kinds in it, at namespace level beside the limits it uses. The order of the parts is fixed as unit, value, verb and hours, and a row says which of them its kind has. I prefer an empty optional to a 0 that means no value, because 0 is a legitimate bound and the intent should not depend on a convention. `RequiredWords` derives the word count from the same row, so it cannot disagree with the columns.

The alternative is to keep the two routes and only share the duration check between them. That is smaller, but the lambda is already shared, and the real duplication is the word counting and the two sets of rules around it. Another option is one function per kind, but seven functions would mostly repeat one another, whereas the existing table shows that data is enough.

The order of the checks matters, because the reader stops at the first fault and the problem it names reaches the user. Today an unknown kind is reported before any argument is counted, then too few words is `Syntax`, then the unit or value is judged, then the verb, and finally whatever follows. The single route keeps that sequence. It looks up the row, compares the line with the required word count, and then moves an index `next` over the parts.

Take the line `2 5 igeny 480 6`. Under the present lines the time is 190800 s, the value 480 is within `kMaxDemandMW`, and then `args` is 2 where igeny wants exactly 1, so the result is `Syntax`. Under the new lines the igeny row requires one word, 480 is accepted, `next` is 4 and the line has five words. One word is left over and the row is not timed, so the result is again `Syntax`. With 500 in place of 480, both give `BadValue` with the subject 500, because the value is judged before the surplus word.

Take `2 5 turbina 3 beragad` as the other shape. At present `fixed` is 2, `args` is 2, and the `unit` lambda finds 3 above the count of 2, which gives `NoSuchUnit` with the subject 3. In the new form the turbina row requires two words, both are there, and `Unit` rejects 3 in the same way. If the unit were the word x, both would say `BadValue`, since a word that is not a number is kept apart from a number that names no unit.

The small lambdas for the unit and the duration become members of `Reader` next to `Time`, and the value gets a member of its own beside them. `Time` currently returns an optional number and hands its error back through a reference parameter, which is the opposite of the way the functions around it report. I turn it round so that it returns the error and writes the seconds into its argument. The four helpers then read alike in `MalfunctionLine`, and the temporary `error` there is no longer needed.

For the bookkeeping, `Reader` gets one set of entries as written, and `Once` inserts an entry or reports it as a `Duplicate`. Section headers go in with their brackets, which is also the subject the present code gives for a repeated header. A setting key cannot collide with a header, because a line that begins with a bracket is always taken as a header and never reaches `Setting`. cim[en] is stored under its full name, so other languages stay independent of it and of plain cim.

The leiras keys need care. They may repeat, so plain leiras must not go through `Once`, and leiras with a language code already returns before the duplicate test in `LocalSetting`. I leave both arrangements as they are, together with the flags that decide where a line break goes in a description. An empty cim value is still judged after the duplicate test, so a second cim with no value remains a `Duplicate`.

What a complete file must contain becomes a short list: the [gyakorlat] header, then cim, then kezdoallapot, each with the problem to report. At present `keyLines` is set even when `Setting` has just returned an error, but that error ends the parse at once, so by the time the final checks run the two records agree. The list keeps the present order, so an empty file still reports `MissingSection` for [gyakorlat] at line 0, and a file that lacks both keys still names cim.

Nothing changes for callers. `ReadExerciseFile`, the tests and the fuzz target reach this code through `ParseExercise`, whose signature and results stay the same. The only new header is `<set>`, and the new types live in the unnamed namespace, so no other file has to know about them.

A test should pin the order of errors more than the successes, because that is where folding two routes into one could slip. Useful cases are igeny with a bad number and a surplus word, hutoviz with two words after its value, generator with a duration, a bad unit followed by a wrong verb, and an unknown kind with nothing after it. For the bookkeeping, I would check a repeated [hibak] header with its brackets in the subject, cim[en] given twice, leiras given twice, and each missing entry in turn.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "bounded_number.h"
@@ -23,6 +24,44 @@
 constexpr double kMaxDemandMW = 480;  // both generators' capacity
 // 300 days × 24 = 7200 hours, the longest duration a malfunction line may give.
 constexpr int kMaxDurationHours = kMaxExerciseDay * 24;
+
+// How a malfunction is written after its time: KIND [UNIT] [VALUE] [VERB] [HOURS]. A row says which
+// of these parts its kind has. All of them must be there except the hours, which may be left out.
+struct MalfunctionForm {
+    std::string_view name;
+    MalfunctionKind kind;
+    int units;                       // the unit is 1..units; 0: no unit
+    std::optional<double> maxValue;  // the value is 0..maxValue; empty: no value
+    std::string_view verb;           // empty: no verb
+    bool timed;                      // a duration in hours may follow
+
+    // Number of words needed after the kind, the duration not counted.
+    constexpr std::size_t RequiredWords() const {
+        return (units > 0 ? 1u : 0u) + (maxValue ? 1u : 0u) + (verb.empty() ? 0u : 1u);
+    }
+};
+
+constexpr std::array<MalfunctionForm, 7> kMalfunctionForms{{
+    {"szivattyu", MalfunctionKind::PumpTrip, 6, std::nullopt, "kiesik", true},
+    {"turbina", MalfunctionKind::TurbineStuck, 2, std::nullopt, "beragad", true},
+    {"generator", MalfunctionKind::GeneratorOff, 2, std::nullopt, "lekapcsol", false},
+    {"hutoviz", MalfunctionKind::CoolingWater, 0, 100.0, "", true},  // per cent
+    {"rud", MalfunctionKind::RodsStuck, 0, std::nullopt, "beragad", true},
+    {"bor", MalfunctionKind::BoronFault, 0, std::nullopt, "hiba", true},
+    {"igeny", MalfunctionKind::Demand, 0, kMaxDemandMW, "", false},  // MW
+}};
+
+// What a complete file must contain, in the order in which a lack is reported.
+struct RequiredEntry {
+    std::string_view entry;   // a section header with its brackets, or a key
+    ExerciseProblem problem;  // reported when it is missing
+};
+
+constexpr std::array<RequiredEntry, 3> kRequiredEntries{{
+    {"[gyakorlat]", ExerciseProblem::MissingSection},
+    {"cim", ExerciseProblem::MissingKey},
+    {"kezdoallapot", ExerciseProblem::MissingKey},
+}};
 
 // Joins with one blank between words and none at either end, so Objective::text is the line in a
 // normalised form; an empty vector gives an empty string.
@@ -43,37 +82,66 @@
     int line = 0;
     bool described = false;                        // a leiras line was read
     std::map<std::string, bool> describedIn = {};  // a leiras[CODE] line was read
+    // The section headers (with their brackets) and the keys read so far, without the leiras ones.
+    std::set<std::string> seen = {};
 
     ExerciseError Error(ExerciseProblem problem, std::string subject = {}) const {
         return {line, problem, std::move(subject)};
     }
 
-    // "NAP ORA" at words[first], [first + 1]: seconds.
-    std::optional<double> Time(const std::vector<std::string>& w, std::size_t first,
-                               ExerciseError& error) const {
-        // Day 0..300 and hour 0..23, e.g. "2 5" gives 2 × 86400 + 5 × 3600 = 190800 s. The caller
-        // must make sure w has words at first and first + 1.
-        const std::optional<int> day = numbertext::WholeWithin(w[first], 0, kMaxExerciseDay);
-        const std::optional<int> hour = numbertext::WholeWithin(w[first + 1], 0, 23);
-        if (!day || !hour) {
-            error = Error(ExerciseProblem::BadValue, w[first] + " " + w[first + 1]);
-            return std::nullopt;
-        }
-        return *day * 86400.0 + *hour * 3600.0;
+    // Records an entry that may appear once; its second occurrence is a Duplicate.
+    std::optional<ExerciseError> Once(const std::string& entry) {
+        if (seen.insert(entry).second) return std::nullopt;
+        return Error(ExerciseProblem::Duplicate, entry);
+    }
+
+    // The readers of a malfunction's parts: each stores what its words say in the last argument,
+    // or returns the error and leaves that argument alone.
+
+    // "NAP ORA": day 0..300 and hour 0..23, e.g. "2 5" gives 2 × 86400 + 5 × 3600 = 190800 s.
+    std::optional<ExerciseError> Time(const std::string& dayWord, const std::string& hourWord,
+                                      double& at) const {
+        const std::optional<int> day = numbertext::WholeWithin(dayWord, 0, kMaxExerciseDay);
+        const std::optional<int> hour = numbertext::WholeWithin(hourWord, 0, 23);
+        if (!day || !hour) return Error(ExerciseProblem::BadValue, dayWord + " " + hourWord);
+        at = *day * 86400.0 + *hour * 3600.0;
+        return std::nullopt;
+    }
+
+    // A non-number is a BadValue, while a number outside 1..count is a NoSuchUnit.
+    std::optional<ExerciseError> Unit(const std::string& word, int count, int& unit) const {
+        const std::optional<int> n = numbertext::WholeWithin(word, 0, 1000000);
+        if (!n) return Error(ExerciseProblem::BadValue, word);
+        if (*n < 1 || *n > count) return Error(ExerciseProblem::NoSuchUnit, word);
+        unit = *n;
+        return std::nullopt;
+    }
+
+    // A decimal number in 0..maximum.
+    std::optional<ExerciseError> Value(const std::string& word, double maximum,
+                                       double& value) const {
+        const std::optional<double> number = numbertext::DecimalWithin(word, 0, maximum);
+        if (!number) return Error(ExerciseProblem::BadValue, word);
+        value = *number;
+        return std::nullopt;
+    }
+
+    // Whole hours, at least 1, stored in seconds.
+    std::optional<ExerciseError> Duration(const std::string& word,
+                                          std::optional<double>& duration) const {
+        const std::optional<int> hours = numbertext::WholeWithin(word, 1, kMaxDurationHours);
+        if (!hours) return Error(ExerciseProblem::BadValue, word);
+        duration = *hours * 3600.0;
+        return std::nullopt;
     }
 
     // Keys with '[' go to LocalSetting. leiras may repeat, each line appending to the description.
-    // Any other key, unknown ones included, is recorded in seen before it is checked, so its
-    // second occurrence is a Duplicate.
-    std::optional<ExerciseError> Setting(std::string_view key, std::string_view value,
-                                         std::vector<std::string>& seen) {
+    // Any other key may appear once, which is checked before its value.
+    std::optional<ExerciseError> Setting(std::string_view key, std::string_view value) {
         const std::string name(key);
-        if (name.find('[') != std::string::npos) return LocalSetting(name, value, seen);
-        if (name != "leiras") {
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Error(ExerciseProblem::Duplicate, name);
-            seen.push_back(name);
-        }
+        if (name.find('[') != std::string::npos) return LocalSetting(name, value);
+        if (name != "leiras")
+            if (auto e = Once(name)) return e;
         if (name == "cim") {
             if (value.empty()) return Error(ExerciseProblem::BadValue, name);
             exercise.title = value;
@@ -119,8 +187,7 @@
 
     // `cim[CODE]` or `leiras[CODE]`: a text in another language than Hungarian. Any other key or
     // language tag is an unknown key.
-    std::optional<ExerciseError> LocalSetting(const std::string& name, std::string_view value,
-                                              std::vector<std::string>& seen) {
+    std::optional<ExerciseError> LocalSetting(const std::string& name, std::string_view value) {
         // "cim[en]" gives base "cim" and code "en". The code is taken only when the name ends with
         // ']'. A code LanguageOfCode does not know, or the home language (whose texts go in plain
         // cim and leiras), is an UnknownKey.
@@ -137,9 +204,7 @@
         }
         // Duplicates are judged by the full name, so cim[en] and cim[de] may both appear, but
         // cim[en] twice may not.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return Error(ExerciseProblem::Duplicate, name);
-        seen.push_back(name);
+        if (auto e = Once(name)) return e;
         if (value.empty()) return Error(ExerciseProblem::BadValue, name);
         exercise.titles[code] = value;
         return std::nullopt;
@@ -147,92 +212,35 @@
 
     // NAP ORA KIND ARGS
     std::optional<ExerciseError> MalfunctionLine(const std::vector<std::string>& w) {
-        using K = MalfunctionKind;
         // Each of [hibak] and [celok] is capped at 1000 lines.
         if (exercise.malfunctions.size() >= kMaxExerciseLines)
             return Error(ExerciseProblem::TooMany, "hibak");
         if (w.size() < 3) return Error(ExerciseProblem::Syntax);
-        ExerciseError error;
         Malfunction m;
         m.line = line;
-        const std::optional<double> at = Time(w, 0, error);
-        if (!at) return error;
-        m.at = *at;
+        if (auto e = Time(w[0], w[1], m.at)) return e;
         // Equal times are allowed and earlier ones refused, which keeps malfunctions sorted by
         // time.
         if (!exercise.malfunctions.empty() && m.at < exercise.malfunctions.back().at)
             return Error(ExerciseProblem::TimeInPast, w[0] + " " + w[1]);
-        const std::string& kind = w[2];
-        // Number of words after the kind.
-        const std::size_t args = w.size() - 3;
-        // The optional last word: a duration in hours.
-        auto duration = [&](std::size_t fixed) -> std::optional<ExerciseError> {
-            if (args == fixed) return std::nullopt;
-            if (args != fixed + 1) return Error(ExerciseProblem::Syntax);
-            const std::optional<int> hours =
-                numbertext::WholeWithin(w.back(), 1, kMaxDurationHours);
-            if (!hours) return Error(ExerciseProblem::BadValue, w.back());
-            m.duration = *hours * 3600.0;
-            return std::nullopt;
-        };
-        auto unit = [&](int count) -> std::optional<ExerciseError> {
-            // A non-number is a BadValue, while a number outside 1..count is a NoSuchUnit. The
-            // caller has already made sure that w[3] exists.
-            const std::optional<int> n = numbertext::WholeWithin(w[3], 0, 1000000);
-            if (!n) return Error(ExerciseProblem::BadValue, w[3]);
-            if (*n < 1 || *n > count) return Error(ExerciseProblem::NoSuchUnit, w[3]);
-            m.unit = *n;
-            return std::nullopt;
-        };
-        // kind, unit count (0: none), verb (empty: none), whether a duration may follow
-        struct Form {
-            std::string_view name;
-            K kind;
-            int units;
-            std::string_view verb;
-            bool timed;
-        };
-        // Entries with units > 0 take a unit number and a verb after the kind; the others take
-        // only the verb. Entries with timed false accept nothing after the verb.
-        static constexpr std::array<Form, 5> kForms{{
-            {"szivattyu", K::PumpTrip, 6, "kiesik", true},
-            {"turbina", K::TurbineStuck, 2, "beragad", true},
-            {"generator", K::GeneratorOff, 2, "lekapcsol", false},
-            {"rud", K::RodsStuck, 0, "beragad", true},
-            {"bor", K::BoronFault, 0, "hiba", true},
-        }};
-        // Kinds with a numeric value and no verb: hutoviz is a per cent 0..100 and may take a
-        // duration. igeny is MW 0..480 with exactly one argument. The value is parsed before
-        // igeny's word count is checked, so a bad number there is reported as BadValue.
-        if (kind == "hutoviz" || kind == "igeny") {
-            m.kind = kind == "hutoviz" ? K::CoolingWater : K::Demand;
-            if (args < 1) return Error(ExerciseProblem::Syntax);
-            const std::optional<double> value =
-                m.kind == K::CoolingWater ? numbertext::DecimalWithin(w[3], 0, 100)
-                                          : numbertext::DecimalWithin(w[3], 0, kMaxDemandMW);
-            if (!value) return Error(ExerciseProblem::BadValue, w[3]);
-            m.value = *value;
-            if (m.kind == K::Demand && args != 1) return Error(ExerciseProblem::Syntax);
-            if (m.kind == K::CoolingWater)
-                if (auto e = duration(1)) return e;
-            exercise.malfunctions.push_back(m);
-            return std::nullopt;
-        }
-        const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                       [&](const Form& f) { return f.name == kind; });
-        if (form == kForms.end()) return Error(ExerciseProblem::UnknownKind, kind);
+        const auto form =
+            std::find_if(kMalfunctionForms.begin(), kMalfunctionForms.end(),
+                         [&](const MalfunctionForm& f) { return f.name == w[2]; });
+        if (form == kMalfunctionForms.end()) return Error(ExerciseProblem::UnknownKind, w[2]);
         m.kind = form->kind;
-        // The verb sits at w[2 + fixed], so w[4] after a unit ("turbina 2 beragad") and w[3]
-        // without one ("rud beragad").
-        const std::size_t fixed = form->units > 0 ? 2 : 1;
-        if (args < fixed) return Error(ExerciseProblem::Syntax);
+        // next is the first word not read yet. The count is checked once for all required parts,
+        // so each w[next++] below exists.
+        std::size_t next = 3;
+        if (w.size() < next + form->RequiredWords()) return Error(ExerciseProblem::Syntax);
         if (form->units > 0)
-            if (auto e = unit(form->units)) return e;
-        if (w[2 + fixed] != form->verb) return Error(ExerciseProblem::Syntax);
-        if (form->timed) {
-            if (auto e = duration(fixed)) return e;
-        } else if (args != fixed) {
-            return Error(ExerciseProblem::Syntax);
+            if (auto e = Unit(w[next++], form->units, m.unit)) return e;
+        if (form->maxValue)
+            if (auto e = Value(w[next++], *form->maxValue, m.value)) return e;
+        if (!form->verb.empty() && w[next++] != form->verb) return Error(ExerciseProblem::Syntax);
+        // Surplus words are judged last, so a bad unit or value before them is what gets reported.
+        if (next < w.size()) {
+            if (!form->timed || w.size() != next + 1) return Error(ExerciseProblem::Syntax);
+            if (auto e = Duration(w[next], m.duration)) return e;
         }
         exercise.malfunctions.push_back(m);
         return std::nullopt;
@@ -287,11 +295,7 @@
 
     enum class Section { None, Settings, Malfunctions, Objectives };
     static constexpr std::array<std::string_view, 3> kSections{"gyakorlat", "hibak", "celok"};
-    std::array<bool, 3> sectionSeen{};
     Section section = Section::None;
-    std::vector<std::string> seenKeys;
-    // 0 means not seen, since line numbers start at 1.
-    std::array<int, 2> keyLines{};  // of cim and kezdoallapot: both are required
     Reader reader{exercise};
     // Each pass takes the text up to '\n', or the rest when none is left. A final '\n' empties
     // rest, so it adds no further line.
@@ -312,10 +316,9 @@
             if (found == kSections.end())
                 return reader.Error(ExerciseProblem::UnknownSection, std::string(name));
             const auto index = static_cast<std::size_t>(found - kSections.begin());
-            // The Duplicate subject is the whole header with its brackets.
-            if (sectionSeen[index])
-                return reader.Error(ExerciseProblem::Duplicate, std::string(line));
-            sectionSeen[index] = true;
+            // Recorded with its brackets, which keeps it apart from the keys and makes the
+            // Duplicate subject the whole header.
+            if (auto error = reader.Once(std::string(line))) return error;
             // Section's values after None follow kSections' order, hence + 1.
             section = static_cast<Section>(index + 1);
             continue;
@@ -328,10 +331,8 @@
             case Section::Settings: {
                 const std::size_t equals = line.find('=');
                 if (equals == std::string_view::npos) return reader.Error(ExerciseProblem::Syntax);
-                const std::string_view key = Trimmed(line.substr(0, equals));
-                error = reader.Setting(key, Trimmed(line.substr(equals + 1)), seenKeys);
-                if (key == "cim") keyLines[0] = lineNumber;
-                if (key == "kezdoallapot") keyLines[1] = lineNumber;
+                error = reader.Setting(Trimmed(line.substr(0, equals)),
+                                       Trimmed(line.substr(equals + 1)));
                 break;
             }
             case Section::Malfunctions:
@@ -343,9 +344,11 @@
         }
         if (error) return error;
     }
-    if (!sectionSeen[0]) return ExerciseError{0, ExerciseProblem::MissingSection, "[gyakorlat]"};
-    if (keyLines[0] == 0) return ExerciseError{0, ExerciseProblem::MissingKey, "cim"};
-    if (keyLines[1] == 0) return ExerciseError{0, ExerciseProblem::MissingKey, "kezdoallapot"};
+    // A lack concerns the file as a whole, hence line 0.
+    for (const RequiredEntry& required : kRequiredEntries) {
+        const std::string entry(required.entry);
+        if (reader.seen.count(entry) == 0) return ExerciseError{0, required.problem, entry};
+    }
     return std::nullopt;
 }
 
